When a rescale meets a stored amount that is not a number, it stops there and the message names that one value. An operator whose table holds several such values has to correct one, run again, and meet the next. The refusal should tell in one go how many values are not numbers and name the first ten by row, column and content. The run therefore reads on to the last row, and progress keeps being reported meanwhile. A table with a single bad value keeps today's message, and a refused run still changes nothing.

`bindRescaledValue` converts an `Amount` value with `v.toDouble(&ok)`, and when `ok` is false it returns an `Error` naming the table, the row `walk.done + 1`, the column and the text. `rescaleRow` passes that error straight up, and `rescaleTable` returns it from its `walkRows` check. The message is accurate, but it describes only the first bad value, because no later column or row is looked at.

Suppose the second row read holds "abc" in a column 金額 and the fifth row holds "12x" in a column 折讓. Today the operator sees 第 2 筆的 金額「abc」不是數字 with 未修改任何資料 after it, and learns nothing about the fifth row. After correcting "abc" and running again, the operator meets 第 5 筆的 折讓「12x」. With the new lines the first run gives the same sentence about row 2, then a line saying that 1 more value is not a number, then 第 5 筆的 折讓「12x」. If only "abc" is there, the text is the same as today, character for character.

I keep the findings in `RowWalk`, since it already carries the state of one run and reaches both row functions. It gets a list of the named values and a count of all of them. The list stops at ten, because a column filled with text would otherwise produce a message box taller than the screen and hold a string for every bad value. The count goes on past ten, and a closing "…" shows that the list is not complete.

The alternative is a separate query that looks for non-numeric values before the walk. I reject it because it would need a second definition of what a number is, written in SQL, and that could disagree with `QVariant::toDouble`. It would also cost every healthy run an additional pass over the table. Continuing the existing walk costs extra time only in a run that is going to be refused anyway.

Once a bad value is found, `rescaleRow` must not store the row, because the place of that value in the prepared statement still holds whatever was bound before. Later rows need no storing either, since the run ends in a refusal. So when the count is above zero the function advances `walk.done` and returns before it binds the key. Advancing `done` matters because the row number in the message comes from it; without that, each later finding would carry the number of the first bad row. The early return also skips the comparison of `changedRows()` with `done`, which would otherwise report the unstored row as changed by another workstation.

`rescaleTable` then has to refuse after `walkRows` and before `finish()`, so that rows still gathered are not sent for nothing. Rows stored before the first bad value are undone the same way as today: the function returns without reaching `tx.commit()`, and the transaction's destructor rolls back. `bindRescaledValue` has no failure left to return, so it becomes `void` and takes the walk by non-const reference.

One effect is noticeable to a caller: the progress callback now runs for the rows after the first bad value as well. The form passes such a callback with the row and the total, and I think that is right, because the table is still being read and the screen should show it. If a database error occurs during the rest of the walk, that error is returned instead of the list, which is reasonable because the list would be incomplete. Null values are handled before the conversion, so they are never counted.

A test should put one bad value in a table and compare the whole message with today's text. A second should put bad values in two columns of one row and in a later row, and check that the row numbers, columns and contents all appear. A third should use eleven bad values and expect ten named, a remaining count of 10 and the closing "…". Each should also read the table afterwards and find good rows before the first bad one unchanged.

@@ -191,10 +191,27 @@
   const RescaleProgress& progress;
   int done = 0;
   int before = 0;  // rows changed before the walk, by one statement
+  int notNumbers = 0;      // amounts met that are not numbers: with any, the run is refused
+  QStringList named = {};  // the first of them, each with its row, column and text
 };
 
-// The new value of one column of the row being read, bound at its place in the update.
-Status bindRescaledValue(const RowWalk& walk, int at, const RescaleColumn& c, const QVariant& v) {
+// How many of the values that are not numbers the refusal names; the others are counted.
+constexpr int NamedNotNumbers = 10;
+
+// The refusal of a walk that met values that are not numbers.
+Error notNumbersError(const RowWalk& walk) {
+  QString message = QStringLiteral("資料表 %1 ").arg(walk.button.table) + walk.named.first() +
+                    QStringLiteral("不是數字,未修改任何資料");
+  if (walk.notNumbers > 1)
+    message += QStringLiteral("\n另有 %1 個值也不是數字:\n").arg(walk.notNumbers - 1) +
+               walk.named.mid(1).join(QStringLiteral("\n"));
+  if (walk.notNumbers > walk.named.size()) message += QStringLiteral("\n…");
+  return Error{message};
+}
+
+// The new value of one column of the row being read, bound at its place in the update; an
+// amount that is not a number is noted in the walk instead.
+void bindRescaledValue(RowWalk& walk, int at, const RescaleColumn& c, const QVariant& v) {
   switch (c.kind) {
     case K::SetHundred:
       walk.write.bindNumber(at, 100.0);
@@ -209,16 +226,17 @@
       }
       bool ok = false;
       const double x = v.toDouble(&ok);
-      if (!ok)
-        return Error{QStringLiteral("資料表 %1 第 %2 筆的 %3「%4」不是數字,未修改任何資料")
-                         .arg(walk.button.table)
-                         .arg(walk.done + 1)
-                         .arg(c.name, v.toString())};
+      if (!ok) {
+        if (walk.named.size() < NamedNotNumbers)
+          walk.named << QStringLiteral("第 %1 筆的 %2「%3」")
+                            .arg(QString::number(walk.done + 1), c.name, v.toString());
+        ++walk.notNumbers;
+        break;
+      }
       walk.write.bindNumber(at, Round(x / 100.0, walk.button.decimals));
       break;
     }
   }
-  return {};
 }
 
 // One row: its columns in the order of their places, then stored by its identity as read.
@@ -226,7 +244,12 @@
   if (walk.progress) walk.progress(walk.done + 1, walk.total);
   for (size_t i = 0; i < walk.button.columns.size(); ++i) {
     const int at = static_cast<int>(i);
-    if (auto s = bindRescaledValue(walk, at, walk.button.columns[i], q.value(at + 1)); !s) return s;
+    bindRescaledValue(walk, at, walk.button.columns[i], q.value(at + 1));
+  }
+  // The run will be refused: the rows left are only read, for the values to name.
+  if (walk.notNumbers > 0) {
+    ++walk.done;
+    return {};
   }
   const int key = static_cast<int>(walk.button.columns.size());
   if (walk.server)
@@ -313,6 +336,7 @@
     rest = QStringLiteral("NOT (%1)").arg(inServerRange(*button));
   }
   if (auto s = walkRows(db, walk, rest); !s) return s.error();
+  if (walk.notNumbers > 0) return notNumbersError(walk);
   if (auto s = (*write)->finish(); !s) return s.error();
   // On the server rows are sent in batches: a changed one is found at the end.
   if ((*write)->changedRows() != walk.done - walk.before)
